The saving tests check what happens to a text that was too long to be read whole, but only for a contact. There, of the text operations that are refused on such a text, only an append is tried. An insert or a replace that reached the store could cut a user's long text without a test noticing, and so could any save of a long note. Please cover refused inserts and replaces on a long contact text, and for long notes both a refused append and a set. Each case should check what the store holds after the save, including a value that the run leaves alone.

The danger these tests guard against is silent data loss. A contact image holds less of a Body than the store can, so a Body of 3000 characters is cut when it is read and the image marks it in Truncated. If a run then changes the cut text and saves it, the rest of the user's text is gone. The applier therefore refuses operations that build on the cut value, and a set is allowed because it replaces the whole value.

At present the refusal is followed through to the store with one definition only, TextDef(68, uoAppend, " more"). Apply returns false, JobTitle is set to "Writer", the image is saved, and the stored Body is compared with strLong. That is a good test for an append. It says nothing about uoInsert and uoReplace, which are refused by the same rule and would do the same damage if they got through.

The shared applier checks already assert that append, insert and replace are refused on a field marked as truncated, but they work on filler images in memory. They do not show that a refused operation leaves the image in a state that is safe to save. Only a test that reads a really cut text, runs the operations and then looks in the store can show that, so this is the right place for the two missing operations.

The second gap is the note. Both long-text tests here use OlAddrUtil and CxQMOLAddrUtil. OlNoteUtil has its own read and write functions, so a contact test proves nothing about how a note's Body is marked when it is cut, or about what is put back. For a note the Body is practically the whole item, which makes it the next kind worth covering.

I first look at how the stored value is checked. The two contact tests each open the store, find the default Contacts folder, take the item at index 0 and look up each property by name. Two note tests in the same form would make four copies of that sequence. A fixture method, ExpectStored, fits better: it takes an item kind and a list of StoredValues, the same shape that a test uses to seed an item, so a test states what goes in and what must come out in the same terms.

ExpectStored finds the folder through olstore::Kind(nKind).folder, so the caller does not name a FolderKind separately. It also asserts that the folder holds exactly one item before it takes the one at index 0. The present code does not count, so a save that added a second item instead of changing the first would only show up if the first one looked wrong. A misspelt property name ends the check with a clear failure, because the index is compared with kNoIndex before it is used.

The comparison is between olstore::Value objects, not between strings. This lets one method check a text such as Body and a number such as Color, and a value of the wrong type counts as a difference. It reads the item's values vector directly, which is correct for properties that have a column. Computed properties do not use their slot there, so the lists must name stored properties only. Every name I use is also seeded or was already checked through TextAt, so this holds.

For the contact I keep the append and put an insert and a replace beside it in a small array. The insert is "more " at position 0 and the replace puts "c" for "b". Both are chosen so that they would really change the text. An insert at the end of a text, or a replace whose search text is absent, is left alone by rule and Apply returns true, so it would not exercise the refusal. The failure message names the operation, because three definitions now share one expectation.

With the example Body of 3000 times 'b', the present test makes one refused call and then compares the stored text. The extended test makes three refused calls on the same image, sets JobTitle to "Writer" and saves once. The store must then hold all 3000 characters, JobTitle "Writer" and LastName "Long". If the replace were let through, the stored Body would start with "c" or be shorter than 3000 characters, and the comparison would fail. The present test could not see that.

For the note I do not guess a length. The seeded Body is "Log\r\n" followed by sizeof(NoteImage::Body) characters, so it is longer than the image member whatever size that has. The short first line is deliberate: a note's subject probably comes from that line, and I want the Body to be the text that is cut. The test still asserts the Truncated mark before going on, so it cannot pass by accident on a text that fitted.

The refused note run tries an append, then sets Color from 3 to 4 so that the save has something to write, and expects the whole seeded Body and Color 4. The set run replaces the Body with "Short note", checks that the Truncated mark is gone, and expects that text with Color still 3. Together they pin both directions: a cut text is not written back after a refusal, and a known new text is written back completely.

The contact test's name speaks of a refused append, which is too narrow once it covers three operations, so I rename it to speak of text operations; the comment above it already puts the rule in general terms and stays true. No existing check is lost. The Body and JobTitle comparisons move into ExpectStored with the same expected values, and LastName joins them as the value that neither contact run touches. The program itself does not change, and I expect all of these cases to pass, since they follow from rules that the applier already applies.

@@ -101,6 +101,22 @@
     }
     ASSERT_EQ("", olstore::CheckItem(item));
     ASSERT_TRUE(pStore->InsertItem(item)) << pStore->ErrorMessage();
+  }
+
+  // Checks that the kind's default folder holds one item, with these stored values.
+  void ExpectStored(olstore::ItemKind nKind, const StoredValues& values) {
+    std::string strError;
+    std::shared_ptr<olstore::Store> pStore = olstore::Store::Open(m_strStore, strError);
+    ASSERT_TRUE(pStore) << strError;
+    const int64_t nFolder = pStore->DefaultFolder(olstore::Kind(nKind).folder)->id;
+    ASSERT_EQ(1, pStore->CountItems(nFolder));
+    const std::optional<olstore::ItemData> stored = pStore->ItemAt(nFolder, 0);
+    ASSERT_TRUE(stored);
+    for (const auto& [strName, value] : values) {
+      const size_t nIndex = olstore::FindProperty(stored->Info(), strName);
+      ASSERT_NE(olstore::kNoIndex, nIndex) << strName;
+      EXPECT_EQ(value, stored->values[nIndex]) << strName;
+    }
   }
 
   std::string m_strStore;
@@ -269,7 +285,7 @@
 
 // A text that was cut when read is not shortened in the store by a run whose
 // text operation on it is refused.
-TEST_F(StoreSaveTest, RefusedAppendLeavesALongStoredTextWhole) {
+TEST_F(StoreSaveTest, RefusedTextOperationsLeaveALongStoredTextWhole) {
   const std::string strLong(3000, 'b');  // more than a contact image's Body holds
   ASSERT_NO_FATAL_FAILURE(
       Seed(olstore::ItemKind::Contact, {{"LastName", std::string("Long")}, {"Body", strLong}}));
@@ -280,20 +296,20 @@
     ASSERT_TRUE(pImage->Truncated.Test(AddrField::Body));
     CxQMOLAddrUtil applier;
     applier.SetAccessor(&accessor);
-    const FieldUpdateDef append = TextDef(68, uoAppend, " more");
-    EXPECT_FALSE(applier.Apply(pImage.get(), &append));
+    const FieldUpdateDef refused[] = {
+        TextDef(68, uoAppend, " more"),
+        TextDef(68, uoInsert, "more ", "", 0),
+        TextDef(68, uoReplace, "c", "b"),
+    };
+    for (const FieldUpdateDef& def : refused)
+      EXPECT_FALSE(applier.Apply(pImage.get(), &def)) << "operation " << def.nOperation;
     const FieldUpdateDef jobTitle = TextDef(46, uoSet, "Writer");
     EXPECT_TRUE(applier.Apply(pImage.get(), &jobTitle));
     EXPECT_TRUE(applier.Save(pImage.get()));
   }
-  std::string strError;
-  std::shared_ptr<olstore::Store> pStore = olstore::Store::Open(m_strStore, strError);
-  ASSERT_TRUE(pStore) << strError;
-  std::optional<olstore::ItemData> stored =
-      pStore->ItemAt(pStore->DefaultFolder(olstore::FolderKind::Contacts)->id, 0);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(strLong, stored->TextAt(olstore::FindProperty(stored->Info(), "Body")));
-  EXPECT_EQ("Writer", stored->TextAt(olstore::FindProperty(stored->Info(), "JobTitle")));
+  ExpectStored(olstore::ItemKind::Contact, {{"LastName", std::string("Long")},
+                                            {"Body", strLong},
+                                            {"JobTitle", std::string("Writer")}});
 }
 
 // Setting a text that was cut when read replaces Outlook's whole value, so
@@ -313,13 +329,49 @@
     EXPECT_FALSE(pImage->Truncated.Test(AddrField::Body));
     EXPECT_TRUE(applier.Save(pImage.get()));
   }
-  std::string strError;
-  std::shared_ptr<olstore::Store> pStore = olstore::Store::Open(m_strStore, strError);
-  ASSERT_TRUE(pStore) << strError;
-  std::optional<olstore::ItemData> stored =
-      pStore->ItemAt(pStore->DefaultFolder(olstore::FolderKind::Contacts)->id, 0);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ("Short note", stored->TextAt(olstore::FindProperty(stored->Info(), "Body")));
+  ExpectStored(olstore::ItemKind::Contact,
+               {{"LastName", std::string("Long")}, {"Body", std::string("Short note")}});
+}
+
+// The same two rules for a note, which has an accessor of its own.
+TEST_F(StoreSaveTest, RefusedAppendLeavesALongStoredNoteWhole) {
+  const std::string strLong = "Log\r\n" + std::string(sizeof(NoteImage::Body), 'b');
+  ASSERT_NO_FATAL_FAILURE(
+      Seed(olstore::ItemKind::Note, {{"Body", strLong}, {"Color", int32_t{3}}}));
+  {
+    OlNoteUtil accessor;
+    std::unique_ptr<NoteImage> pImage;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyImage(accessor, &pImage));
+    ASSERT_TRUE(pImage->Truncated.Test(NoteField::Body));
+    CxQMOLNoteUtil applier;
+    applier.SetAccessor(&accessor);
+    const FieldUpdateDef append = TextDef(5, uoAppend, " more");
+    EXPECT_FALSE(applier.Apply(pImage.get(), &append));
+    const FieldUpdateDef color = IntDef(3, 4);
+    EXPECT_TRUE(applier.Apply(pImage.get(), &color));
+    EXPECT_TRUE(applier.Save(pImage.get()));
+  }
+  ExpectStored(olstore::ItemKind::Note, {{"Body", strLong}, {"Color", int32_t{4}}});
+}
+
+TEST_F(StoreSaveTest, SetReplacesALongStoredNoteWhole) {
+  const std::string strLong = "Log\r\n" + std::string(sizeof(NoteImage::Body), 'b');
+  ASSERT_NO_FATAL_FAILURE(
+      Seed(olstore::ItemKind::Note, {{"Body", strLong}, {"Color", int32_t{3}}}));
+  {
+    OlNoteUtil accessor;
+    std::unique_ptr<NoteImage> pImage;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyImage(accessor, &pImage));
+    ASSERT_TRUE(pImage->Truncated.Test(NoteField::Body));
+    CxQMOLNoteUtil applier;
+    applier.SetAccessor(&accessor);
+    const FieldUpdateDef set = TextDef(5, uoSet, "Short note");
+    EXPECT_TRUE(applier.Apply(pImage.get(), &set));
+    EXPECT_FALSE(pImage->Truncated.Test(NoteField::Body));
+    EXPECT_TRUE(applier.Save(pImage.get()));
+  }
+  ExpectStored(olstore::ItemKind::Note,
+               {{"Body", std::string("Short note")}, {"Color", int32_t{3}}});
 }
 
 #undef ADDR
